A minimap redraw spends too much on units that never show. It works out where a ship or aircraft stands before asking whether the local player sees it at all. When several units share a pixel, it also chooses a colour for each of them, although just the last one stays. In a large battle with hidden or closely grouped units, this work is wasted on every redraw.

Make the redraw ask the cheap questions first and skip colours that would be covered anyway. The picture must stay the same pixel for pixel, and so must the returned number of units looked at.

The cost of a redraw lies in its loop over the units, and the order of the questions there is the cause of the problem. Today the loop tests the flags, then the kind, then computes the pixel with `indexOf(unit->getPosition(), view)`, and only after that calls `isVisibleForPlayer`. The comment in the loop even presents this as a saving: visibility is asked only for units that fall on the layer.

That saving is the wrong way round. Visibility is an array of bools stored in the unit itself, next to its kind flags, so asking for it is probably just a bounded array read. `getPosition` gives the unit's present place, and for a unit carried by another it goes through the carrier's place. It is the more expensive question, and its answer is useless for a unit that the player does not see.

The second waste is overdraw. The loop writes `mPixels[index] = colourOf(*unit, view)` for every unit that passes, so a later unit replaces an earlier one on the same pixel. With the default view one pixel covers about 98 world units in each direction, so ships in formation and aircraft near a carrier easily share one. Each of them gets a colour chosen, including the question whether it is selected, and all but the last choice are thrown away.

The rule that the later unit wins is part of what `redraw` promises, so I have to keep it. I can get the same picture by walking the list from the last unit to the first and letting the first unit that reaches a pixel keep it. A unit that arrives at a filled pixel is then one that would have been overwritten, and its colour never needs to be chosen.

For this I need a reliable sign that a pixel is still empty. The layer is cleared to 0, and no colour can be 0: a configured colour is built with `0xFF000000u`, an unreadable one becomes opaque white, and the two fixed colours for own and enemy units are opaque as well. So the pixel word itself is enough, and I need neither a second buffer nor a new member. I name the cleared value `EMPTY_PIXEL`, and `pixel` returns the same constant for coordinates outside the layer, because it means the same thing there: nothing is drawn.

Take an own unit and an enemy unit in single play, in that order in the list, both on row 128 and column 128. Neither is ground, selected or of country 0. Today the loop writes `OWN_COLOUR` and then replaces it with `ENEMY_COLOUR`. With the reversed walk, the enemy comes first and writes `ENEMY_COLOUR`; the own unit finds the word filled and `colourOf` is not called for it. The pixel ends up with the same value, and swapping the two units in the list gives `OWN_COLOUR` both today and afterwards.

Now take a ship at the centre of the default view that the local player does not see. Today it passes the flag and kind tests, its position is read, `indexOf` yields 32896, and only then does the visibility test reject it. In the new order `isVisibleForPlayer` is the first question after the null check, so the ship is dropped before its position is read. The pixel stays 0 in both cases.

The remaining tests keep their meaning. A unit with `SHARED_AIRSTRIP_FLAG` is still skipped, and a unit still has to be a ship or carry `UF_IS_PLANE`. I only swap the two halves of the kind test, so that the flag bit is checked before the virtual `isShip`. All these tests are joined by a logical and, so their order cannot change which units pass, provided that none of the calls has a side effect that another relies on. They are const, and I expect that to hold.

The return value needs care. Today `visited` is incremented at the top of the loop, before the null check, so null entries and rejected units count too. That makes it equal to the length of the list, and returning `units.size()` gives the same number without a counter. An empty list still returns 0.

`indexOf` follows the same principle. It now computes both offsets and tests both against the range before it does anything else, and the two axes repeat the same arithmetic. I move that arithmetic into a helper for one axis, `pixelAlong`, and ask for the row first. With the default range of 12500, a unit whose z lies 13000 from the centre fails on the row, and its column is never computed. The gain per unit is small, but the rule for the range and the frame then stands in one place.

The edge cases of the mapping must survive the move. The range test stays a negated comparison, so a NaN offset still fails before it is converted to int. Row and column 0 are still refused because the frame covers them: an offset of -12450 gives 50 × 0.01024 = 0.512, which truncates to 0, and the answer is -1 as before. A unit at the centre still gets 128 on both axes. The offsets are still narrowed to `float` at the same point, now by the parameter instead of a local variable, so the rounding does not change.

In `colourOf` I swap the two conditions for the selected colour, so that the plain field `Country` is read before `isSelected` is called. Both conditions lead to `shared.selected`, so the result is the same. The ground test stays ahead of them, because a ground unit must keep its own colour even when it is selected.

I considered sorting the units or collecting the survivors in a list first, but both need memory, and the layer is meant not to allocate while it redraws. I also considered keeping the forward walk and changing only the position of the visibility test. That would fix the hidden units but would still choose a colour for every covered one. The reversed walk costs nothing extra and solves both. The call to `colours()` stays at the start, so the table is still read on the first redraw even if no unit is left to draw.

Tests should pin down the results that the new order could endanger. Two units on one pixel have to show the colour of the later one in either order. A visible unit listed before a hidden one on the same pixel must still be drawn, because a hidden unit must not occupy a pixel. The returned count should cover null, hidden and off-layer units alike. A unit with a NaN coordinate on just one axis should leave the layer empty, for each of the two axes, since they are now tested separately.

@@ -1,7 +1,10 @@
 /*
- * Turns a list of units into a 256 × 256 picture: redraw clears the pixels, sifts the units by
- * flags, kind, place and visibility, and writes one coloured word for each that is left. indexOf
- * maps a world position to a pixel and colourOf picks the word. The colours sit in one table
+ * Turns a list of units into a 256 × 256 picture: redraw clears the pixels, walks the units from
+ * the last to the first, sifts them by visibility, flags, kind and place, and writes one coloured
+ * word for each pixel that the remaining ones fall on. The cheap questions come first: a unit's
+ * place is read only when the unit may be shown, and its colour is chosen only when its pixel is
+ * still empty. indexOf maps a world position to a pixel, one axis after the other, and colourOf
+ * picks the word. The colours sit in one table
  * shared by all layers, filled from the configuration at first use and kept until forgetColours
  * empties it.
  */
@@ -22,6 +25,8 @@
 // one's units.
 constexpr std::uint32_t SHARED_AIRSTRIP_FLAG = TLUnit::UF_INACTIVE;
 constexpr std::int32_t LAST_PLAYER_COLOUR = TLMinimapUnitLayer::PLAYER_COLOURS - 1;
+// What a pixel without a unit holds. Every colour is opaque, so no drawn pixel has this value.
+constexpr std::uint32_t EMPTY_PIXEL = 0;
 
 // Three decimal numbers separated by blanks, each cut to its low byte.
 bool parseColour(const std::string& text, std::uint32_t& colour)
@@ -55,6 +60,22 @@
     colour = 0xFF000000u | std::uint32_t(channels[0] & 0xFF) << 16 | std::uint32_t(channels[1] & 0xFF) << 8 |
              std::uint32_t(channels[2] & 0xFF);
     return true;
+}
+
+// The row or column, 1 to SIZE - 1, of a point `offset` world units from the view's centre along
+// one axis; -1 when the layer does not show it.
+int pixelAlong(float offset, const TLMinimapUnitLayer::View& view)
+{
+    // Written as a negation so that a NaN offset fails too; converting NaN to int would be
+    // undefined.
+    if (!(std::fabs(offset) < view.range))
+        return -1;
+    // With the default view an offset of 0 gives (0 + 12500) × 0.01024 = 128.
+    const int pixel = int((offset + view.range) * view.pixelsPerUnit);
+    // Row and column 0 are never written: the panel's frame covers them.
+    if (pixel < 1 || pixel > TLMinimapUnitLayer::SIZE - 1)
+        return -1;
+    return pixel;
 }
 }
 
@@ -108,19 +129,14 @@
 
 int TLMinimapUnitLayer::indexOf(const Ogre::Vector3& position, const View& view)
 {
-    const float dx = position.x - view.centre.x;
-    const float dz = position.z - view.centre.z;
-    // Written as a negation so that a NaN position fails too; converting NaN to int would be
-    // undefined.
-    if (!(std::fabs(dx) < view.range && std::fabs(dz) < view.range))
+    const int row = pixelAlong(position.z - view.centre.z, view);
+    // Without a row the unit is outside, whatever its column would be.
+    if (row < 0)
         return -1;
-    // Row and column 0 are never written: the panel's frame covers them.
-    const int row = int((dz + view.range) * view.pixelsPerUnit);
-    // With the default view a unit at the centre gets (0 + 12500) × 0.01024 = 128 for row and
-    // column, index 32896.
-    const int column = int((dx + view.range) * view.pixelsPerUnit);
-    if (row < 1 || row > SIZE - 1 || column < 1 || column > SIZE - 1)
+    const int column = pixelAlong(position.x - view.centre.x, view);
+    if (column < 0)
         return -1;
+    // With the default view a unit at the centre has row and column 128, index 32896.
     return row * SIZE + column;
 }
 
@@ -129,7 +145,8 @@
     const Colours& shared = colours();
     if (unit.isGround())
         return shared.ground;
-    if (unit.isSelected(view.myPlayer) || unit.Country == 0)
+    // The country is a plain field, so it is read before the selection is asked for.
+    if (unit.Country == 0 || unit.isSelected(view.myPlayer))
         return shared.selected;
     std::int32_t player = unit.getPlayerId();
     // Ids outside 0 to 8 share the last colour, which keeps the array index in range.
@@ -142,28 +159,37 @@
 
 std::size_t TLMinimapUnitLayer::redraw(const std::vector<TLUnit*>& units, const View& view)
 {
+    // The table is read on the first redraw even when no unit is left to draw.
     colours();
-    mPixels.fill(0);
-    std::size_t visited = 0;
-    for (const TLUnit* unit : units)
+    mPixels.fill(EMPTY_PIXEL);
+    // A later unit covers an earlier one on the same pixel. Walking from the last unit to the
+    // first, the unit that fills a pixel is the one that stays, and those it covers need no colour.
+    for (auto it = units.rbegin(); it != units.rend(); ++it)
     {
-        ++visited;
-        if (unit == nullptr || (unit->Flags & SHARED_AIRSTRIP_FLAG) != 0)
+        const TLUnit* unit = *it;
+        // Visibility is kept in the unit itself, so it is asked before anything that costs more.
+        if (unit == nullptr || !unit->isVisibleForPlayer(view.myPlayer))
             continue;
-        if (!unit->isShip() && (unit->Flags & TLUnit::UF_IS_PLANE) == 0)
+        if ((unit->Flags & SHARED_AIRSTRIP_FLAG) != 0)
             continue;
+        if ((unit->Flags & TLUnit::UF_IS_PLANE) == 0 && !unit->isShip())
+            continue;
+        // The place of a carried unit is read through its carrier, so only units that may be
+        // shown are asked for it.
         const int index = indexOf(unit->getPosition(), view);
-        // Visibility is asked last, so only for units that fall on the layer.
-        if (index < 0 || !unit->isVisibleForPlayer(view.myPlayer))
+        if (index < 0)
             continue;
-        mPixels[std::size_t(index)] = colourOf(*unit, view);
+        std::uint32_t& word = mPixels[std::size_t(index)];
+        if (word == EMPTY_PIXEL)
+            word = colourOf(*unit, view);
     }
-    return visited;
+    // Every entry counts as looked at, the skipped and the null ones included.
+    return units.size();
 }
 
 std::uint32_t TLMinimapUnitLayer::pixel(int row, int column) const
 {
     if (row < 0 || row >= SIZE || column < 0 || column >= SIZE)
-        return 0;
+        return EMPTY_PIXEL;
     return mPixels[std::size_t(row) * SIZE + std::size_t(column)];
 }
